The quote import tests are hard to read where they check planned rows. The check of the nine-row preview refers to rows only by position, so a reader has to count CSV lines to learn which case a check or a failure is about. The second preview after a commit is checked in a loop that passes over rows without an asset, so it would pass even if no row matched. The revive test repeats a list lookup for the deleted quote's id. Make these checks say which row they mean, and lose no existing expectation.

The nine-row preview check asserts on `rows[0]` through `rows[8]`. Each index stands for one particular case: a plain create, a symbol shared by two assets, an unreadable date, a conflict with a stored quote, and so on. The index says none of this. Some of the lines carry a trailing comment that does, but `rows[3]` and `rows[5]` have only a message to go by, and the messages repeat: `rows[1]` and `rows[3]` expect the same text, as do `rows[4]` and `rows[5]`.

This also affects failures. GoogleTest prints the expression it was given, so a broken conflict rule reports `rows[7].status`, and whoever reads that has to count CSV lines, remembering that some lines give no row. If the expression were `otherClose.status`, the report itself would say that the row with a different close on the same day is wrong.

The cause is simply that the vector from `preview` is used directly in every assertion. The smallest cure is to bind each element once to a const reference with a descriptive name, directly after the existing `ASSERT_EQ(rows.size(), 9u)`. That assertion stops the test when the count is wrong, so the nine bindings never read past the end. From there on, the position appears in one place and the meaning everywhere else.

I considered comparing whole rows instead, since `QuoteImportRow` has a defaulted equality operator. That would need a value for every field of every row, including fields of invalid rows that the test deliberately says nothing about. The comment on the unreadable date already notes that the day of an invalid row means nothing. Spelling such fillers out nine times would tighten the test around accidents and make it longer, so I keep the field-by-field checks. Looking rows up by symbol is no better, because several of them probably share one.

The names have to follow the case and not just the message. `ambiguous` and `unknown` separate the two rows that expect 找不到匹配的资产: the first has two candidates and no currency, while the second matches nothing. `badDate` and `zeroClose` do the same for the two that expect 日期或价格无效. `otherClose` and `sameClose` are the pair measured against the stored quote, one ending in `S::conflict` and the other in `S::skip` with `existingId` equal to `y1`.

The second preview in the commit test has a different weakness. It loops over the rows and asserts `S::skip` only under `if (row.assetId)`. The filter is there for the row whose symbol belongs to no asset, but it hides more than that row. If matching broke and no row had an asset id, the loop would run without a single assertion and pass. An empty result would pass as well.

Here too, naming the rows is clearer than filtering them. I take the result into `again`, require three rows, and bind `fund`, `aapl` and `unknown`. Then `fund.status` and `aapl.status` must both be `S::skip`, and `unknown.assetId` must be empty. Take the case where the fund row comes back without an asset: today the loop passes over it and the test is green, whereas afterwards its status is compared with `S::skip`, and an `S::invalid` there fails. With the import working as intended, both forms pass, because the two written rows match exactly and the third finds no asset.

For that third row I assert only the missing asset id. The present comment already states that this row has no asset, so the expectation rests on something the test has been relying on all along. The same comment ends by saying that the row is left out, which stops being true once it has its own check. It therefore has to be reworded, while the sentence about an exact match outranking the conflict stays.

In the revive test, `first[0].id` is passed to `softDeleteById`, then expected as `existingId` of the new plan, and finally expected as the id of the row after the commit. By the last use, `first` is several steps old, and the reader has to recall that it was read before the deletion. Copying the id into `deletedId` just before the deletion makes all three uses explain themselves: the plan carries the deleted id, and the surviving row still has it. I leave `again[0]` and `after[0]` alone, because each list is asserted to hold exactly one row and its name already says which one.

Nothing outside the tests changes, and every field value that is expected today is still expected, with the same right-hand side. The bindings are references into local vectors that live until the end of their test, so there is no lifetime concern, and `deletedId` is a copy in any case. No new test is needed, since the stricter second preview is itself what should be pinned down: three rows, two of them skipped, and one still without an asset.

@@ -64,28 +64,37 @@
   // Twelve lines go in, ended by CRLF, LF or a lone CR. The header behind its byte order mark, the
   // blank line and the # note give no row, which leaves nine.
   ASSERT_EQ(rows.size(), 9u);
-  EXPECT_EQ(rows[0].status, S::create);
-  EXPECT_EQ(rows[0].close, Decimal::parse("1234.5"));
-  EXPECT_EQ(rows[0].currency, "CNY");
-  EXPECT_EQ(rows[0].source, "import");
-  EXPECT_EQ(rows[0].assetId, "f1");
+  const auto& fund = rows[0];
+  const auto& ambiguous = rows[1];
+  const auto& hkdDual = rows[2];
+  const auto& unknown = rows[3];
+  const auto& badDate = rows[4];
+  const auto& zeroClose = rows[5];
+  const auto& tooShort = rows[6];
+  const auto& otherClose = rows[7];
+  const auto& sameClose = rows[8];
+  EXPECT_EQ(fund.status, S::create);
+  EXPECT_EQ(fund.close, Decimal::parse("1234.5"));
+  EXPECT_EQ(fund.currency, "CNY");
+  EXPECT_EQ(fund.source, "import");
+  EXPECT_EQ(fund.assetId, "f1");
   // A bare date means local midnight. The AAPL lines spell out the UTC time instead, so they meet
   // the stored quote's day in whatever time zone the test runs.
-  EXPECT_EQ(rows[0].day, QDateTime(QDate(2024, 1, 3), QTime(0, 0)));
-  EXPECT_EQ(rows[1].status, S::invalid);  // two assets share the symbol, no currency given
-  EXPECT_EQ(rows[1].message, "找不到匹配的资产");
-  EXPECT_EQ(rows[2].assetId, "h1");
-  EXPECT_EQ(rows[3].message, "找不到匹配的资产");
-  EXPECT_EQ(rows[4].message, "日期或价格无效");
+  EXPECT_EQ(fund.day, QDateTime(QDate(2024, 1, 3), QTime(0, 0)));
+  EXPECT_EQ(ambiguous.status, S::invalid);  // two assets share the symbol, no currency given
+  EXPECT_EQ(ambiguous.message, "找不到匹配的资产");
+  EXPECT_EQ(hkdDual.assetId, "h1");
+  EXPECT_EQ(unknown.message, "找不到匹配的资产");
+  EXPECT_EQ(badDate.message, "日期或价格无效");
   // An unreadable date leaves the epoch as a filler, so the day of an invalid row means nothing.
-  EXPECT_EQ(rows[4].day, QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
-  EXPECT_EQ(rows[5].message, "日期或价格无效");
-  EXPECT_EQ(rows[6].symbol, "x");
-  EXPECT_EQ(rows[6].message, "至少需要 symbol,date,close 三列");
-  EXPECT_EQ(rows[7].status, S::conflict);  // by provider symbol; YAHOO has another close that day
-  EXPECT_EQ(rows[7].message, "同日已有 YAHOO 的不同报价");
-  EXPECT_EQ(rows[8].status, S::skip);
-  EXPECT_EQ(rows[8].existingId, "y1");
+  EXPECT_EQ(badDate.day, QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+  EXPECT_EQ(zeroClose.message, "日期或价格无效");
+  EXPECT_EQ(tooShort.symbol, "x");
+  EXPECT_EQ(tooShort.message, "至少需要 symbol,date,close 三列");
+  EXPECT_EQ(otherClose.status, S::conflict);  // by provider symbol; YAHOO has another close that day
+  EXPECT_EQ(otherClose.message, "同日已有 YAHOO 的不同报价");
+  EXPECT_EQ(sameClose.status, S::skip);
+  EXPECT_EQ(sameClose.existingId, "y1");
 
   // No header: the first line is data.
   EXPECT_EQ(preview("FUND1,2024-01-03,2").size(), 1u);
@@ -105,29 +114,35 @@
   EXPECT_EQ(count("fx_conflict_records", "asset_id = 'a1'"), 1);
 
   // AAPL is skipped although YAHOO still has 185.5 that day: the quote imported at 190 now matches
-  // exactly, and that outranks the conflict. The row without an asset was never written, so it is
-  // left out.
-  for (const auto& row : preview(csv)) {
-    if (row.assetId) EXPECT_EQ(row.status, S::skip);
-  }
+  // exactly, and that outranks the conflict. The row without an asset was never written, and it
+  // still finds none.
+  const auto again = preview(csv);
+  ASSERT_EQ(again.size(), 3u);
+  const auto& fund = again[0];
+  const auto& aapl = again[1];
+  const auto& unknown = again[2];
+  EXPECT_EQ(fund.status, S::skip);
+  EXPECT_EQ(aapl.status, S::skip);
+  EXPECT_FALSE(unknown.assetId);
 }
 
 TEST_F(QuoteImportTest, AQuoteDeletedEarlierIsRevivedNotDuplicated) {
   EXPECT_EQ(waitTask(service->commit(preview("FUND1,2024-01-03,1.5"))), 1);
   const auto first = waitTask(db::quoteDao(db).getForAsset("f1"));
   ASSERT_EQ(first.size(), 1u);
-  waitTask(db::quoteDao(db).softDeleteById(first[0].id, db::UnixTime(5)));
+  const auto deletedId = first[0].id;
+  waitTask(db::quoteDao(db).softDeleteById(deletedId, db::UnixTime(5)));
 
   const auto again = preview("FUND1,2024-01-03,1.75");
   ASSERT_EQ(again.size(), 1u);
   // Planned as a create, yet it carries the id of the deleted row; commit uses that id to bring
   // the row back instead of adding a second one for the same day.
   EXPECT_EQ(again[0].status, S::create);
-  EXPECT_EQ(again[0].existingId, first[0].id);
+  EXPECT_EQ(again[0].existingId, deletedId);
   EXPECT_EQ(waitTask(service->commit(again)), 1);
   const auto after = waitTask(db::quoteDao(db).getForAsset("f1"));
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].id, first[0].id);
+  EXPECT_EQ(after[0].id, deletedId);
   EXPECT_EQ(after[0].close, Decimal::parse("1.75"));
   EXPECT_FALSE(after[0].deletedAt);
   EXPECT_EQ(count("quote_records"), 2);  // the YAHOO one and the revived one
